The host kit tests check the helpers that decide whether an editor in a window passes, but mostly with well-formed input. Please cover the awkward inputs as well: broken parent chains and bindings to missing controls, the skin's root box, windows at other scales, widths outside the range of editor sizes, screens limited by their height, pictures that are darker, empty or of the wrong size, boxes reaching past a picture's edge, and refused or unanswered resizes. A wrong answer there would let a broken editor pass. The helpers themselves stay as they are.

These tests guard the functions that the test hosts use to judge an editor: where to press, what size to expect, whether two pictures match, and what a frame does with a size request. When one of these functions answers wrongly, no host test fails loudly. The host presses in the wrong place or accepts a picture it should refuse. The inputs most likely to provoke such an answer are the malformed or borderline ones, so that is where I want more checks.

The script table has a case for a knob whose own parent is missing, and a case for two panes that name each other as parent. A lookup that checks only the first parent would satisfy the missing-parent case and still return a box when the gap sits one level higher. With pane Q at 100, 50 under a parent that is not there, and the knob at 10, 20 inside Q, such a lookup could answer 110, 70. The right answer is no box, and the table should say so.

Three neighbouring cases belong in the same table. A PARAMETER line can name a control that the script does not hold, and then there is nothing to locate. The parameter name FB can be bound in the module LFO while the caller asks for FDN, which must not match on the parameter name alone. A pane can also be its own parent, which is the shortest possible loop. The header promises no box when the script binds no control to the parameter or a parent is missing, so each of these expects `std::nullopt`.

The lookup by name has checks for a name that is only part of a control's name and for an empty script. I add the broken chains there too: a switch whose parent is missing, and two panes that form a loop. The two lookups probably share the walk through the parents, but a check on each one keeps that from becoming an assumption the tests silently depend on.

`rootBoxInScript` gives the skin's size, and the header defines it as the box of the first control whose parent is the root. A small test can pin that definition. The script starts with a nested knob, followed by a 1200 by 600 pane in the root and then a smaller 300 by 200 pane that is also in the root. The answer has to be 1200 by 600. Taking the first CONTROL line would give 120 by 120, and taking the last root pane would give 300 by 200. The nested knob on its own has no root control, so it yields no box.

For scaling, the present checks take the box 24, 64, 120, 120 from 1200 points to 1800 pixels and look at `x`, `y` and `width`, but not at `height`. I add the height, which is 180, and three more window widths: 1200, 600 and 2400. At 600 the box becomes 12, 32, 60, 60, and at 2400 it becomes 48, 128, 240, 240. I choose these widths on purpose, because every result is a whole number. The header does not say how `scaledBox` rounds, and a test should not invent a rule for it.

`editorPercentOf` is checked for 1560, 1200 and 1000 pixels of a 1200-point skin, which give 130, 100 and 0. Only two of the offered sizes are therefore recognised by a check. I walk from `kSmallestEditorPercent` to `kLargestEditorPercent` in steps of `kEditorPercentStep` and feed the width from `editorSizeAt` back in. This round trip matters because the editor works with a single-precision factor and cuts to whole pixels, so a width can come out one pixel short of the exact product. Comparing against the width that `editorSizeAt` reports avoids hard-coding such a product.

Outside that range the answer must be 0. A width of 720 would be 60 percent and 2520 would be 210 percent, so both are multiples of 10 that the editor does not offer. A function that merely divides and checks for a step of 10 would accept them. A width of 0 joins them, since `HostWindow::size` answers 0 by 0 for a window the server does not know.

The screen table has a gap that is easy to miss. In every row that is there now, an implementation that looks only at the width gives the expected answer. On 1584 by 984, for example, 140 percent is already ruled out by its width of 1680. I add a screen of 4000 by 1010 with 100 percent as the current size. The editor at 160 percent is 960 pixels high and fits, while 170 percent is about 1020 high and does not. The expected answer is 160, whereas a check of the width alone would say 200.

Three more screens cover the remaining edges of that function. With 190 percent showing on 2600 by 1400, the largest other size is 200, so the search has to look above the current size as well as below it. On 864 by 444 only 70 percent fits, and when that is the current size the answer is 0. An empty screen also gives 0. I leave out a screen that matches an editor size to the pixel, because the header does not state whether an exact match counts as fitting.

For pictures, the present check on a wrong size passes 1999 pixels as the expected picture. I add the reverse order, two pictures that agree with each other but not with 50 by 41, and an empty `shown`, which is what `pixels` returns when the server will not answer. Two empty pictures of 0 by 0 must also fail `withinTolerance`, because nothing was compared. Without that condition, zero differing pixels out of zero could look like a perfect match.

Darker pixels need their own check as well. A pixel of 0x3E4E5E against 0x405060 is 2 less in each channel and still counts as the same. Setting pixel 50 to 0x3D5060 and pixel 1999 to 0x40505D makes each of them differ by 3 in one channel. The result must be 2 differing pixels out of 2000, the first at 0, 1, which also pins the row arithmetic. That is exactly one in a thousand, so it stays within tolerance, while the check for 3 of 2000 pixels just above must still fail.

The header says that `region` clips its box to the picture. I pin this with a picture of 4 by 3 pixels numbered 0 to 11. The box 1, 1, 2, 2 gives 5, 6, 9, 10, a box that runs past the bottom right corner gives only 11, and one that starts at -1, -1 gives only 0. Boxes that begin just beyond the right or bottom edge, or that have no width, give no pixels. Reading past a row would pull in pixels from the next row, and the numbered values make that mistake visible.

The frame test ends after three recorded sizes and a rejected null. I continue it with an answer that changes the size to 1200 wide and then refuses it. The call must return `kResultFalse`, and the record must still show 1800, because the request is recorded before the answer runs. After the answer is taken away, the frame only records again and returns `kResultOk` for 840 by 420, and a null size is still refused without being recorded. I use a fresh rectangle for that step, since the refusing answer may have altered the earlier one. All of these expectations rest on documented behaviour, so the helpers themselves need no change.

@@ -45,6 +45,20 @@
          std::nullopt},
         {"a parent that is not there",
          "CONTROL type='Knob' name='K' bounds='10.00 20.00 30.00 40.00' parent='Gone'\n" + knob, std::nullopt},
+        {"a parent's parent that is not there",
+         "CONTROL type='Pane' name='Q' bounds='100.00 50.00 400.00 400.00' parent='Gone'\n"
+         "CONTROL type='Knob' name='K' bounds='10.00 20.00 30.00 40.00' parent='Q'\n" + knob,
+         std::nullopt},
+        {"bound to a control that is not there",
+         "CONTROL type='Knob' name='L' bounds='10.00 20.00 30.00 40.00' parent='root'\n" + knob, std::nullopt},
+        {"the parameter's name in another module",
+         "CONTROL type='Knob' name='K' bounds='10.00 20.00 30.00 40.00' parent='root'\n"
+         "PARAMETER control='K' port='Knob Value' module='LFO' parameter='FB'\n",
+         std::nullopt},
+        {"a pane that is its own parent",
+         "CONTROL type='Pane' name='A' bounds='1 1 9 9' parent='A'\n"
+         "CONTROL type='Knob' name='K' bounds='1 1 5 5' parent='A'\n" + knob,
+         std::nullopt},
         {"parents in a loop",
          "CONTROL type='Pane' name='A' bounds='1 1 9 9' parent='B'\n"
          "CONTROL type='Pane' name='B' bounds='1 1 9 9' parent='A'\n"
@@ -66,6 +80,21 @@
     EXPECT_EQ(scaled.x, 36);
     EXPECT_EQ(scaled.y, 96);
     EXPECT_EQ(scaled.width, 180);
+    EXPECT_EQ(scaled.height, 180);
+    // The skin's own size, half of it and twice of it.
+    struct Scale {
+        int windowWidth;
+        PixelBox box;
+    };
+    for (const Scale& c : {Scale{1200, PixelBox{24, 64, 120, 120}}, Scale{600, PixelBox{12, 32, 60, 60}},
+                           Scale{2400, PixelBox{48, 128, 240, 240}}}) {
+        SCOPED_TRACE(c.windowWidth);
+        const PixelBox box = gs::hostkit::scaledBox(PixelBox{24, 64, 120, 120}, 1200, c.windowWidth);
+        EXPECT_EQ(box.x, c.box.x);
+        EXPECT_EQ(box.y, c.box.y);
+        EXPECT_EQ(box.width, c.box.width);
+        EXPECT_EQ(box.height, c.box.height);
+    }
 }
 
 // A control found by its name (the skin switch binds no parameter in the script) adds up its
@@ -82,6 +111,28 @@
     EXPECT_EQ(box->width, 24);
     EXPECT_FALSE(gs::hostkit::namedControlBoxInScript(script, "Skin").has_value());
     EXPECT_FALSE(gs::hostkit::namedControlBoxInScript("", "Skin Switch").has_value());
+    // A broken chain of parents gives no box by name either.
+    const std::string orphan =
+        "CONTROL type='GSwitch' name='Skin Switch' bounds='852.00 6.00 24.00 24.00' parent='Gone'\n";
+    EXPECT_FALSE(gs::hostkit::namedControlBoxInScript(orphan, "Skin Switch").has_value());
+    const std::string loop = "CONTROL type='Pane' name='A' bounds='1 1 9 9' parent='B'\n"
+                             "CONTROL type='Pane' name='B' bounds='1 1 9 9' parent='A'\n";
+    EXPECT_FALSE(gs::hostkit::namedControlBoxInScript(loop, "A").has_value());
+}
+
+// The skin's size is the box of the first control in the root, not of a nested one before it or
+// of another one after it; a script without a control in the root has no size.
+TEST(HostKit, RootBoxIsTheFirstControlInTheRoot)
+{
+    const std::string nested = "CONTROL type='Knob' name='K' bounds='24.00 64.00 120.00 120.00' parent='MainPane'\n";
+    const std::string script =
+        nested + "CONTROL type='Pane' name='MainPane' bounds='0.00 0.00 1200.00 600.00' parent='root'\n"
+                 "CONTROL type='Pane' name='Overlay' bounds='0.00 0.00 300.00 200.00' parent='root'\n";
+    const std::optional<PixelBox> box = gs::hostkit::rootBoxInScript(script);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->width, 1200);
+    EXPECT_EQ(box->height, 600);
+    EXPECT_FALSE(gs::hostkit::rootBoxInScript(nested).has_value());
 }
 
 // The editor sizes as the editor works them out (single-precision factor, cut), which size a
@@ -100,6 +151,13 @@
     EXPECT_EQ(gs::hostkit::editorPercentOf(1560, 1200), 130);
     EXPECT_EQ(gs::hostkit::editorPercentOf(1200, 1200), 100);
     EXPECT_EQ(gs::hostkit::editorPercentOf(1000, 1200), 0);
+    // Every size is found again by its width; 60 % and 210 % are not offered.
+    for (int percent = gs::hostkit::kSmallestEditorPercent; percent <= gs::hostkit::kLargestEditorPercent;
+         percent += gs::hostkit::kEditorPercentStep) {
+        const int width = gs::hostkit::editorSizeAt(percent, 1200, 600).first;
+        EXPECT_EQ(gs::hostkit::editorPercentOf(width, 1200), percent) << width << " pixels";
+    }
+    for (const int width : {0, 720, 2520}) EXPECT_EQ(gs::hostkit::editorPercentOf(width, 1200), 0) << width;
 
     struct Fit {
         int current;
@@ -107,7 +165,11 @@
         int other;
     };
     for (const Fit& c : {Fit{100, {1584, 984}, 130}, Fit{150, {1984, 1184}, 160}, Fit{200, {2600, 1400}, 190},
-                         Fit{130, {1560, 780}, 120}, Fit{100, {800, 400}, 0}}) {
+                         Fit{130, {1560, 780}, 120}, Fit{100, {800, 400}, 0},
+                         // a size above the current one; the height as the limit; only the current
+                         // size fits; no screen at all
+                         Fit{190, {2600, 1400}, 200}, Fit{100, {4000, 1010}, 160}, Fit{70, {864, 444}, 0},
+                         Fit{100, {0, 0}, 0}}) {
         EXPECT_EQ(gs::hostkit::largestOtherEditorSize(c.current, 1200, 600, c.screen), c.other)
             << c.current << "% on " << c.screen.first << " x " << c.screen.second;
     }
@@ -145,6 +207,49 @@
     const auto unlike = gs::hostkit::comparePictures(base, std::vector<std::uint32_t>(1999, 0x405060), 50, 40, 2);
     EXPECT_EQ(unlike.compared, 0u);
     EXPECT_FALSE(gs::hostkit::withinTolerance(unlike));
+    // Nor when the shown picture is the odd one, when both are, or when there is no picture.
+    const std::vector<std::uint32_t> cut(1999, 0x405060);
+    EXPECT_EQ(gs::hostkit::comparePictures(cut, base, 50, 40, 2).compared, 0u);
+    EXPECT_EQ(gs::hostkit::comparePictures(base, base, 50, 41, 2).compared, 0u);
+    EXPECT_EQ(gs::hostkit::comparePictures({}, base, 50, 40, 2).compared, 0u);
+    EXPECT_FALSE(gs::hostkit::withinTolerance(gs::hostkit::comparePictures({}, {}, 0, 0, 2))) << "nothing compared";
+
+    // Darker pixels count as lighter ones do, and one pixel in a thousand is still allowed.
+    std::vector<std::uint32_t> darker = base;
+    darker[0] = 0x3E4E5E;                              // 2 less in every channel
+    EXPECT_EQ(gs::hostkit::comparePictures(darker, base, 50, 40, gs::hostkit::kChannelTolerance).differing, 0u);
+    darker[50] = 0x3D5060;                             // 3 less in red
+    darker[1999] = 0x40505D;                           // 3 less in blue
+    const auto dark = gs::hostkit::comparePictures(darker, base, 50, 40, gs::hostkit::kChannelTolerance);
+    EXPECT_EQ(dark.compared, 2000u);
+    EXPECT_EQ(dark.differing, 2u);
+    EXPECT_EQ(dark.firstX, 0);
+    EXPECT_EQ(dark.firstY, 1);
+    EXPECT_TRUE(gs::hostkit::withinTolerance(dark)) << "2 of 2000 pixels";
+}
+
+// A box taken out of a picture is clipped to it on every side: no pixel of another row comes in.
+TEST(HostKit, RegionIsClippedToThePicture)
+{
+    using Pixels = std::vector<std::uint32_t>;
+    const Pixels picture{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // 4 x 3
+    struct Case {
+        const char* name;
+        PixelBox box;
+        Pixels pixels;
+    };
+    const Case cases[] = {
+        {"inside", PixelBox{1, 1, 2, 2}, Pixels{5, 6, 9, 10}},
+        {"past the bottom right", PixelBox{3, 2, 5, 5}, Pixels{11}},
+        {"before the top left", PixelBox{-1, -1, 2, 2}, Pixels{0}},
+        {"beside the right edge", PixelBox{4, 0, 2, 2}, Pixels{}},
+        {"below the bottom edge", PixelBox{0, 3, 2, 2}, Pixels{}},
+        {"without a width", PixelBox{1, 1, 0, 2}, Pixels{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gs::hostkit::region(picture, 4, c.box), c.pixels);
+    }
 }
 
 // The frame records every size asked for, carries it out through the host's answer and tells
@@ -167,6 +272,23 @@
     EXPECT_EQ(frame->resizeView(nullptr, nullptr), gs::vst3::kInvalidArgument);
     EXPECT_EQ(widths, (std::vector<std::int32_t>{1800, 1800}));
     EXPECT_EQ(frame->resizes.size(), 3u);
+
+    // A refused size stays recorded as the view asked for it, whatever the answer made of it.
+    frame->answerResizes([](gs::vst3::IPlugView*, gs::vst3::ViewRect& size) {
+        size.right = 1200;
+        return false;
+    });
+    EXPECT_EQ(frame->resizeView(nullptr, &wanted), gs::vst3::kResultFalse);
+    ASSERT_EQ(frame->resizes.size(), 4u);
+    EXPECT_EQ(frame->resizes.back().size.getWidth(), 1800);
+
+    // With the answer taken away the frame only records again, and still wants a size.
+    frame->answerResizes(nullptr);
+    gs::vst3::ViewRect smaller{0, 0, 840, 420};
+    EXPECT_EQ(frame->resizeView(nullptr, &smaller), gs::vst3::kResultOk);
+    EXPECT_EQ(frame->resizeView(nullptr, nullptr), gs::vst3::kInvalidArgument);
+    ASSERT_EQ(frame->resizes.size(), 5u);
+    EXPECT_EQ(frame->resizes.back().size.getWidth(), 840);
 }
 
 }  // namespace
